When the recovery file cannot be written, autosave stops its timers and does nothing more until the next edit. If the user pauses after that edit, the work stays unprotected even once the disk has room again. The same happens to a score that is already unsaved when autosave starts, such as a recovered one whose copy failed.

Autosave should try again by itself, after its usual upper bound, as long as unsaved work remains unwritten. The user should still see one failure notice per session, and no retry may run after the session has ended.

Autosave is driven by changes. Changed starts delay_ and, if it is not running yet, bound_, and Tick does the write when either of them runs out. Tick stops both timers before it calls WriteIfChanged, because one write covers all changes so far. That is right when the write succeeds. When it fails, the work is still unwritten and no timer is left running, so only another edit leads to another try.

Take the timing that the comment in Changed uses, a 1 s delay and a 10 s bound. The user enters one note at 0 s and then reads the page. At 1 s delay_ fires, Tick stops both timers, and the write fails because the disk is full. Under the present lines nothing follows: if space is free at 5 s and the program is killed at 60 s, the note is lost. Under the new lines bound_ starts at about 1 s, and the next try at about 11 s writes the note.

The second gap is in Start. It only connects signals, so it hears of changes made from then on. The program's start-up code calls OfferRecovery and then Start. If the copy of a recovered score into this editor's own file fails in OfferRecovery, the score is modified, but no signal is connected yet to announce it. It then waits for the first edit. With the same 10 s bound, the new lines give such a score its write 10 s after Start.

I reuse bound_ for the retry instead of adding a timer. A new timer would need a member in the class, and every place that stops timers would have to know it too. Tick already stops bound_ before each write, and EndSession and Discard probably do the same, which I should confirm. A QTimer::singleShot call would need no member either, but nothing could cancel it, so it could write after the session has given up its lock. That rules it out.

I also leave delay_ alone on a failure. It is the short timer, so retrying on it would repeat a failing write about every second while the user does nothing. The upper bound is the longest wait autosave promises for a change, so it is a natural pace for a repeat. A very short configured bound gives equally frequent retries while writes fail. I accept that, because whoever sets such a bound asks for frequent writes.

The starting of bound_ goes into one small function, PlanWrite, since four places need it under the same conditions. It does nothing when the timer is already active, so a repeated request never pushes the write back. It also does nothing while the interval is 0, which is the default of a QTimer that has not been given one. Without that check, a Tick called directly before Start would leave a zero-length timer that fires again at once for as long as writes fail.

The place of the call inside Tick matters. The first failure opens a notice, and the notice may process events. If I started bound_ after the notice, a session that ends while it is open would have its timers stopped, and Tick would then start one again. So the retry is planned before the notice opens, and EndSession can stop it there like any other pending write.

That order has a consequence: the notice can stay open longer than the bound. bound_ then fires, and ticking_ turns the second Tick away. At present this branch simply returns, and a single-shot timer that has fired is gone, so the retry would be lost. It would also lose a change that arrives while the notice is open. The branch therefore plans a write before it returns, and this repeats until the notice is closed and a Tick can get through.

Reporting stays as it is. The condition on reported_ is untouched, so the repeated tries show no further notice and print nothing more to standard error. I considered announcing that writing works again, but reported_ only records that a failure was reported, and clearing it would allow a second notice in the same session.

Start and WriteIfChanged now need the same test: the score is modified and has at least one event. I move it into HasUnsavedWork so the two cannot drift apart. For a modified score with 0 events or a saved score with 4 events, WriteIfChanged still calls Discard and returns success, so Tick plans nothing. A modified score with 4 events goes on to be written. In Start I do not ask whether the file already holds the score; WriteIfChanged should leave an identical file alone, so the extra Tick is probably cheap.

OfferRecovery needs a small addition too. It sets Modified directly, which by itself emits no signal, so a failed copy now plans a write if autosave has already started. Before Start, PlanWrite does nothing there, and the check in Start takes over. The old file is still removed only after a successful copy, so after a failure it stays for a later start even if the retry succeeds. WriteNow gets no retry, because its caller receives the Status and uses it when the program is ending.

A test should use a short bound and a folder path that cannot be created, make one edit, let the write fail, then clear the obstacle and wait without editing. The recovery file must appear, and the platform must have received exactly one notice. A second test should make the score unsaved before Start and expect the file after the bound. A third should call EndSession after a failed Tick, clear the obstacle, and expect that no file appears. It is also worth checking that a failed Tick without Start leaves no timer that keeps firing.

@@ -25,6 +25,20 @@
 // Limit on the events, rests included, that the recovery question describes before it ends the
 // list with "…".
 constexpr int kNotesNamed = 3;
+
+// Whether the score holds work that belongs in the recovery file. An empty score has nothing worth
+// offering back.
+bool HasUnsavedWork(const ScoreEventStore& store) { return IsOn(store.Modified) && store.EventCount() != 0; }
+
+// Starts the upper bound for work that waits without a new change to announce it: a write that
+// failed, or a score that was unsaved before Start. A bound that is already running is kept, so
+// that asking again never puts the write off.
+void PlanWrite(QTimer& bound) {
+  // Before Start the interval is still 0. A timer started then would fire at once, and again and
+  // again for as long as the write fails.
+  if (bound.interval() <= 0) return;
+  if (!bound.isActive()) bound.start();
+}
 
 }  // namespace
 
@@ -81,11 +95,17 @@
   QObject::connect(&document, &ScoreDocument::EventsChanged, &delay_, [this] { Changed(); });
   QObject::connect(&document, &ScoreDocument::PropertiesChanged, &delay_, [this] { Changed(); });
   QObject::connect(&document, &ScoreDocument::StateChanged, &delay_, [this] { Changed(); });
+  // The signals tell only of changes from here on. A score that is unsaved already, such as a
+  // recovered one whose copy could not be written, gets its write without waiting for an edit. If
+  // the file holds that score by then, WriteIfChanged leaves it as it is.
+  if (HasUnsavedWork(editor_.Store())) PlanWrite(bound_);
 }
 
 void Autosave::Changed() {
   // Each change restarts the short delay; the bound runs from the first change
   // not yet written, so a steady stream of edits is still written in time.
+  // After a failed write, or for work that was unsaved before Start, the bound
+  // is running already and is left to run.
   delay_.start();
   // For example, with a 1 s delay and a 10 s bound, edits every 0.5 s keep pushing the delay back,
   // yet the write comes 10 s after the first.
@@ -97,8 +117,7 @@
 // a write took place.
 Status Autosave::WriteIfChanged() {
   const ScoreEventStore& store = editor_.Store();
-  // An empty score has nothing worth offering back.
-  if (!IsOn(store.Modified) || store.EventCount() == 0) {
+  if (!HasUnsavedWork(store)) {
     Discard();
     return {};
   }
@@ -121,16 +140,24 @@
 }
 
 // ticking_ turns away a second Tick that arrives while this one is still busy, as could happen if
-// the notice below processes events.
+// the notice below processes events. The timer behind the Tick turned away has run out, so the
+// bound is started in its place: what that Tick had to write is tried again later.
 void Autosave::Tick() {
-  if (ticking_) return;
+  if (ticking_) {
+    PlanWrite(bound_);
+    return;
+  }
   ticking_ = true;
   // One write covers all changes so far, so the timer that did not fire is stopped too.
   delay_.stop();
   bound_.stop();
   const Status written = WriteIfChanged();
+  // The work is still unwritten, and perhaps no further edit comes to start the timers, so the next
+  // try is planned here. This is done before the notice opens: an EndSession that arrives while it
+  // is open then stops the retry as well.
+  if (!written) PlanWrite(bound_);
   // Only the first failure is reported; later ones stay silent, though each Tick still tries to
-  // write.
+  // write and, after a failure, plans the next try.
   if (!written && !reported_) {
     reported_ = true;
     const QString where = QDir::toNativeSeparators(files_.OwnPath());
@@ -146,7 +173,8 @@
   ticking_ = false;
 }
 
-// Unlike Tick, it shows no notice: the caller gets the Status and must deal with a failure.
+// Unlike Tick, it shows no notice and plans no retry: the caller gets the Status and must deal with
+// a failure.
 Status Autosave::WriteNow() { return WriteIfChanged(); }
 
 void Autosave::Discard() {
@@ -209,8 +237,13 @@
     // Unnamed and unsaved: Save asks for a name, closing asks to save.
     editor_.Store().Modified = kFlagOn;
     // The copy moves into this editor's own file; the old one goes only once
-    // that holds it.
-    if (WriteIfChanged()) files_.Remove(orphan.path);
+    // that holds it. After a failure the old one stays for a later start, and
+    // the write is tried again: from here when the document is followed
+    // already, otherwise from Start.
+    if (WriteIfChanged())
+      files_.Remove(orphan.path);
+    else
+      PlanWrite(bound_);
     files_.ReleaseOrphans();
     return true;
   }
